Failure reasons reach the command's output exactly as the exception or the expression words them. A message that contains line breaks therefore spreads the error result over several lines, although scripts read that output line by line. A load that fails with an empty message gives the caller no reason at all.

Please make every failure reason a single line, for failed loads and for failed expressions alike. A message without line breaks should read as it does today. A load failure without any message should name the exception's class. An expression failure without any message should still print a bare "error".

The output of the xpath command is a line format that scripts compare: a count line and one path per line for node sets, and one line for each other result. An error is meant to be one line as well. XPathResultText builds it as "error: " plus query.FailureMessage() plus a line feed, and it copies the message as it stands. The format therefore holds only as long as no message contains a line break.

Nothing here guarantees that. FailureMessage can carry the message of whatever failed during evaluation, so its wording is decided elsewhere. On the loading side, Loaded stores FailureText(exception) in error, again unchanged. The message for a file that cannot be opened ends with a reason that is probably supplied by the operating system, and such system texts can end in a carriage return and a line feed.

Take an expression whose failure message is "Unknown function", a carriage return, a line feed, two spaces and "in step 2". At present the result is two lines: "error: Unknown function", still with its carriage return, and then "  in step 2". A script that reads line by line takes the second one for a separate piece of output. With the new code the result is the single line "error: Unknown function in step 2".

String results already have this problem solved, because Quoted turns a line feed into a backslash and an n. Reusing it for errors is tempting, but I decide against it. It would put quotes around every error message and double every backslash, so messages that are fine today would change. Escaping only the line breaks is no better: a message may name a Windows path such as C:\new, and then a reader could not tell a path separator from an escaped line feed.

A failure message is also a different kind of thing from a string result. The string result is data, and a script may want to recover it exactly. The message is prose for a person, where a line break is only layout. So I fold it: a new helper, OneLine, replaces each run of line breaks, together with the spaces and tabs around it, by one space. Breaks at the beginning or the end leave nothing behind, so a system text that ends in a line break simply loses that ending.

The helper looks for the next carriage return or line feed. If there is none, it appends the rest of the message and returns, so a message without line breaks passes through byte for byte, including any tabs or double spaces it contains. If there is one, the helper appends the text before it without trailing blanks, skips to the next character that is not blank, and adds a space only if some text has already been written. That last condition keeps a leading line break from turning into a leading space.

Some boundary cases need care. When the part before a break is entirely blank, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives the empty substring I want. When nothing but blanks follows a break, the search for the next text returns npos and the helper returns what it has. A message made only of line breaks therefore folds to an empty string, and so does an empty message.

That empty case matters in XPathResultText, because it chooses between "error" and "error: " by asking whether the message is empty. If I kept asking the raw message, one consisting of a single line feed would pass the test and print "error: " with nothing after the colon. So I fold first and test the folded text. Such a message now prints the bare "error" line, just as a missing message does today.

For loads there is no bare form to fall back on: error is the only place where the caller learns the reason. An EReadError constructed with an empty message currently leaves error empty beside the null document. The exception classes of the runtime name themselves for exactly this sort of use, so a second helper, FailureReason, uses ClassName() when the folded text is empty, and this load then reports "EReadError". An exception from outside that hierarchy has no such name, so it is reported as "std::exception". The dynamic_cast tells the two apart and runs only when there is no message to show.

I keep both helpers in this file and leave FailureText alone. FailureText says what a failure tells the user, and other callers may well show it in places where several lines are fine. The demand for one line comes from the command's output, so it belongs where that output is prepared. What Loaded catches also stays the same: std::exception becomes a null document and a reason, and anything else still reaches the caller. The signatures do not change either, so callers of the loaders and of XPathResultText compile as before.

Tests should pin down the example above, a message without breaks that comes back unchanged, a message with breaks at both ends, and a message made only of breaks, which must give exactly "error" and a line feed. For loads, a handler on the service's OnLoadProgress event can raise an exception with a chosen message during LoadXPathFile, which makes both the folding and the class name testable. The event is called after each buffer, so a small file should be enough, though that still has to be checked. A successful load needs no new test, since the new code runs only once a load has failed.

@@ -3,7 +3,9 @@
  * command prints. Both loaders hand their load to Loaded, which turns any std::exception into a
  * null document and a failure text. XPathResultText reads the expression's last result: a node set
  * becomes a count line followed by one node path per node, booleans and numbers one line each, and
- * any other type a quoted string escaped by Quoted.
+ * any other type a quoted string escaped by Quoted. Failure messages, of a load as of an
+ * expression, are worded elsewhere and may hold line breaks: OneLine folds them, so that a reason
+ * never takes more than one line.
  */
 #include "cli/xpath_query.h"
 
@@ -22,6 +24,35 @@
 namespace velmora {
 
 namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The message on one line: each run of line breaks becomes one space, together with the blanks
+// around it, and breaks at either end leave nothing. A message without line breaks stays as it is,
+// and one of nothing but line breaks gives the empty string. Nothing is escaped, unlike in Quoted:
+// a message is read by people, and a path in it should keep its backslashes.
+NarrowString OneLine(std::string_view message) {
+  NarrowString line;
+  for (;;) {
+    const size_t lineBreak = message.find_first_of(kLineBreaks);
+    if (lineBreak == std::string_view::npos) {
+      line += message;
+      return line;
+    }
+    const std::string_view part = message.substr(0, lineBreak);
+    // A part of blanks only gives npos + 1, which is 0: nothing of it is kept.
+    line += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    const size_t next = message.find_first_not_of(kBlanks, lineBreak);
+    if (next == std::string_view::npos) {
+      return line;
+    }
+    if (!line.empty()) {
+      line += ' ';
+    }
+    message.remove_prefix(next);
+  }
+}
 
 // Escaping works byte by byte on the narrow form of text, and other bytes pass unchanged; e.g. the
 // text a"b followed by a line feed becomes "a\"b\n", quotes included.
@@ -51,13 +82,25 @@
   return quoted + "\"";
 }
 
-// The document load gives, or none with the reason in error.
+// Why a load failed, on one line and never empty: the failure's message, or the name of its class
+// when it has no message.
+NarrowString FailureReason(const std::exception& failure) {
+  const NarrowString reason = OneLine(FailureText(failure));
+  if (!reason.empty()) {
+    return reason;
+  }
+  // Only the runtime's own exceptions can name their class.
+  const auto* named = dynamic_cast<const Exception*>(&failure);
+  return named ? named->ClassName() : "std::exception";
+}
+
+// The document load gives, or none with the reason, a single line, in error.
 template <class TLoad> TDomDocumentXPath* Loaded(TLoad load, NarrowString& error) {
   // Only std::exception is caught; anything else thrown by the load reaches the caller.
   try {
     return load();
   } catch (const std::exception& exception) {
-    error = FailureText(exception);
+    error = FailureReason(exception);
     return nullptr;
   }
 }
@@ -82,10 +125,11 @@
 NarrowString XPathResultText(const TXPathExpression& query, bool evaluated,
                              TDomXPathNodePaths& paths) {
   // A failed evaluation and a missing result both print an error line, with the expression's
-  // failure message appended when it has one.
+  // failure message appended when it has one. The message is folded before it is tested: one of
+  // nothing but line breaks counts as none.
   if (!evaluated || !query.Result()) {
-    return query.FailureMessage().empty() ? NarrowString("error\n")
-                                          : "error: " + query.FailureMessage() + "\n";
+    const NarrowString reason = OneLine(query.FailureMessage());
+    return reason.empty() ? NarrowString("error\n") : "error: " + reason + "\n";
   }
   switch (query.Result()->ResultType()) {
   case rtNodeSet: {
